When a test starts a peer, the fixture first waits for the peer's bus name to be free. Today a bus that cannot be reached, or cannot be asked as the test's user, also passes for "free", so the real trouble shows up only later as a peer that never took its name. Only the bus's own answer should settle a wait for a name. When a wait fails, the test output should give the last cause: no connection, no answer, a failed change of user, or a name in the wrong state. WaitForName must still return a plain bool.

NameHasOwner returns a bool, and its own comment admits that false has two meanings: the bus says that nobody owns the name, or the bus could not be reached or did not answer. In the second case `owned` simply stays 0. That is harmless while waiting for a name to be taken, because a missing answer only means another try. It is wrong while waiting for a name to become free, because there the missing answer is exactly the result being waited for.

StartPeer does wait in that direction. Its first WaitForOwner call passes false, to be sure that a peer which was just stopped has let go. The second wait relies on this, since an old owner would satisfy it at once. If the first wait can succeed without any word from the bus, that reliance is unfounded.

Take a bus that has died, with `name` set to dde.qorlak and `owned` set to false. At present ConnectTo returns nullptr, NameHasOwner returns false, false equals `owned`, and the wait succeeds on its first try. The peer is then started, the second wait runs for its 10 seconds, and the test reports "the peer never took dde.qorlak". The peer gets the blame although the bus is what is gone.

The path for another user adds one more such case. The child in NameHasOwnerAs exits with 2 when it could not become the user, but the parent only checks whether the status equals 1. So 2 is treated like 0, and a wait for a free name again succeeds at once. A wait for an owned name instead forks a new child for every try until the limit, although a failed setuid is not going to mend itself.

The same function also ignores a failing fork. `child` is then -1, and waitpid(-1, ...) means any child of the test process, which may well be the bus daemon or a peer. That call could block or reap a process that other code still counts on. This is unlikely, but the function has to be reworked anyway, and the failure belongs among the causes worth reporting.

I want three outcomes for one question: owned, not owned, and no answer. std::optional<bool> expresses this without a new type, and a `why` string filled in next to it carries the cause. An enum with three values would work too, but it would still need the text beside it, and the comparison with the wanted state would be clumsier. ConnectTo gets the same `why` parameter, because the most likely cause, a connection that cannot be made, arises there and is lost today.

The wait itself then returns a string: empty when the name reached the wanted state, otherwise the last thing that stood in the way. Keeping only the last cause is deliberate. Early tries may fail for transient reasons, and what still held at the end of the 10 seconds is what explains the failure. When the bus does answer but the answer is the wrong one, the cause says so, either "dde.qorlak has no owner" or "dde.qorlak still has an owner".

For the other user I could keep one child per question and widen its exit codes, but an exit status cannot carry an error text. Since a pipe is needed for that text, it is simpler to let one child give up root once, do the whole wait and report at the end. This also replaces a fork per try with a single fork per wait, and it lets a failed change of user end the wait immediately, since repeating it is pointless.

Inside the child the order of the calls has to stay as it is: groups, then group id, then user id, because without root the groups can no longer be changed. I split the single condition so that each step names itself on failure. If setuid is refused with EPERM while waiting for a free name, the old result is success on the first try. The new result is a failure reading "setuid: Operation not permitted".

The pipe needs some care. The parent must close its write end before reading, or it never sees the end of the input. The message is one short line, so a single write fits the pipe's buffer. I open the pipe with O_CLOEXEC so that a program started meanwhile cannot hold it open. The parent counts the wait as successful only when waitpid returned this child and its exit status is 0. A child that was killed, or that could not write, therefore becomes a failure with a text of its own and is not mistaken for an empty cause.

With the new lines the dead bus behaves differently in StartPeer. ConnectTo puts "cannot connect to" and the address into `why`, followed by the system's error text, probably "Connection refused". No value comes back, the try does not count, and after 10 seconds StartPeer reports that dde.qorlak was not seen free, together with that cause. Such a test now takes longer to fail, as both waits run to their limits, but it is a test that fails today as well.

StartPeer must keep returning the peer after a failed wait. Tests dereference the pointer right away, as in StopPeer(*peer), so returning null on an unreachable bus would turn a readable failure into a crash. I therefore leave the flow alone and change only the condition and the text of the two failures. The old wording, that the last peer never let go, would be false for a bus that gave no answer, so the message says that the name was not seen free and lets the cause tell the rest.

WaitForName is declared in the header as returning bool, and tests use it in ASSERT_TRUE, so its signature and its results stay. It only waits for a name to be owned, a direction in which a missing answer was never mistaken for success. Recording a gtest failure inside it would take the decision away from the caller, so it writes the cause to standard error and returns false as before. BusTest::Connect keeps its contract of a connection or nullptr and drops the text, because a caller may poll through it and a line per try would be noise.

A test of this should pin the direction that was wrong: after SignalBus(SIGKILL), starting a peer should report that the name was not seen free and give the connection failure as the cause. On a healthy bus, two peers started one after the other should behave as they do now, both as the test's own user and after BecomeUser("nobody"). The second case matters most, since it runs the forked wait from start to end. One limit remains as it was: the time is looked at only between questions, so a single call to a frozen bus can still outlast the 10 seconds.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "tests/bus_fixture.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "bus/bus_names.h"
@@ -21,57 +27,112 @@
 
 namespace {
 
-// A connection to the bus at `address`, or nullptr.
-BusOwner ConnectTo(const std::string& address) {
+// What to say of a `step` that failed with `r`, a negative errno value as sd-bus returns them.
+std::string Failed(const std::string& step, int r) {
+  return step + ": " + std::strerror(-r);
+}
+
+// A connection to the bus at `address`, or nullptr with the cause in `why`.
+BusOwner ConnectTo(const std::string& address, std::string* why) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return nullptr;
+  int r = sd_bus_new(&bus);
+  if (r < 0) {
+    *why = Failed("sd_bus_new", r);
+    return nullptr;
+  }
   BusOwner owner(bus);
   // The address and client mode must be set before sd_bus_start. Client mode makes it say Hello,
   // which a bus wants before it routes any call.
-  if (sd_bus_set_address(bus, address.c_str()) < 0 ||
-      sd_bus_set_bus_client(bus, 1) < 0 || sd_bus_start(bus) < 0)
+  if ((r = sd_bus_set_address(bus, address.c_str())) < 0 ||
+      (r = sd_bus_set_bus_client(bus, 1)) < 0 || (r = sd_bus_start(bus)) < 0) {
+    *why = Failed("cannot connect to " + address, r);
     return nullptr;
+  }
   return owner;
 }
 
-// Puts the question to the bus itself, on a connection made for this one call. False also stands
-// for a bus that could not be reached or did not answer, as `owned` then stays 0.
-bool NameHasOwner(const std::string& address, const std::string& name) {
-  BusOwner bus = ConnectTo(address);
+// Puts the question to the bus itself, on a connection made for this one call. No value means that
+// the bus could not be reached or did not answer, with the cause in `why`: the name may then be
+// owned or free.
+std::optional<bool> NameHasOwner(const std::string& address,
+                                 const std::string& name, std::string* why) {
+  BusOwner bus = ConnectTo(address, why);
+  if (!bus) return std::nullopt;
   int owned = 0;
   sd_bus_message* reply = nullptr;
-  if (bus && sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
-                                "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                "NameHasOwner", nullptr, &reply, "s",
-                                name.c_str()) >= 0)
-    sd_bus_message_read(MessageOwner(reply).get(), "b", &owned);
-  return owned;
-}
-
-// The same question asked as `user`: a bus lets only its own user in.
-bool NameHasOwnerAs(const std::string& user, const std::string& address,
-                    const std::string& name) {
-  if (user.empty()) return NameHasOwner(address, name);
-  // Setuid cannot be taken back, so a child gives up root and the test keeps it. The answer
-  // returns as the exit status: 1 for owned, 0 for not owned, 2 when it could not become the user.
+  int r = sd_bus_call_method(bus.get(), "org.freedesktop.DBus",
+                             "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "NameHasOwner", nullptr, &reply, "s",
+                             name.c_str());
+  MessageOwner reply_owner(reply);
+  if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
+  if (r < 0) {
+    *why = Failed("no answer to NameHasOwner", r);
+    return std::nullopt;
+  }
+  return owned != 0;
+}
+
+// Asks until the bus answers that the name is owned, or with `owned` false that it is not. "" once
+// it did, else what stood in the way at the last try.
+std::string AskForOwner(const std::string& address, const std::string& name,
+                        bool owned) {
+  std::string why;
+  auto settled = [&] {
+    std::optional<bool> answer = NameHasOwner(address, name, &why);
+    if (!answer) return false;
+    why = name + (*answer ? " still has an owner" : " has no owner");
+    return *answer == owned;
+  };
+  return WaitUntil(settled, 10s) ? "" : why;
+}
+
+// Turns this process into one of `user`, for good. "" when it worked, else the step that failed.
+std::string GiveUpRootFor(const std::string& user) {
+  const passwd* pw = getpwnam(user.c_str());
+  if (!pw) return "no user " + user;
+  // The user id goes last: without root the groups could no longer be changed.
+  if (setgroups(0, nullptr) != 0) return Failed("setgroups", -errno);
+  if (setgid(pw->pw_gid) != 0) return Failed("setgid", -errno);
+  if (setuid(pw->pw_uid) != 0) return Failed("setuid", -errno);
+  return "";
+}
+
+// AskForOwner as `user`, with the same result: a bus lets only its own user in.
+std::string WaitForOwner(const std::string& user, const std::string& address,
+                         const std::string& name, bool owned) {
+  if (user.empty()) return AskForOwner(address, name, owned);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return Failed("pipe2", -errno);
+  // Setuid cannot be taken back, so a child gives up root and the test keeps it. The child does
+  // the whole wait, sends what stood in the way through the pipe, and exits with 0 if nothing did.
   pid_t child = fork();
+  if (child < 0) {
+    std::string why = Failed("fork", -errno);
+    close(fds[0]);
+    close(fds[1]);
+    return why;
+  }
   if (child == 0) {
-    const passwd* pw = getpwnam(user.c_str());
-    // The user id goes last: without root the groups could no longer be changed.
-    if (!pw || setgroups(0, nullptr) != 0 || setgid(pw->pw_gid) != 0 ||
-        setuid(pw->pw_uid) != 0)
-      _exit(2);
-    _exit(NameHasOwner(address, name) ? 1 : 0);
-  }
+    std::string why = GiveUpRootFor(user);
+    if (why.empty()) why = AskForOwner(address, name, owned);
+    // One short line, which the pipe takes whole.
+    if (write(fds[1], why.data(), why.size()) < 0) _exit(2);
+    _exit(why.empty() ? 0 : 1);
+  }
+  // The read below ends only when no process holds the writing end any more.
+  close(fds[1]);
+  std::string why;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
+    why.append(buffer, static_cast<size_t>(n));
+  close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 1;
-}
-
-bool WaitForOwner(const std::string& user, const std::string& address,
-                  const std::string& name, bool owned) {
-  return WaitUntil([&] { return NameHasOwnerAs(user, address, name) == owned; },
-                   10s);
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+      WEXITSTATUS(status) == 0)
+    return "";
+  return why.empty() ? "the child asking as " + user + " gave no result" : why;
 }
 
 }  // namespace
@@ -95,7 +156,10 @@
   return "";
 }
 
-BusOwner BusTest::Connect() { return ConnectTo(address_); }
+BusOwner BusTest::Connect() {
+  std::string why;  // not passed on: the caller sees only the nullptr
+  return ConnectTo(address_, &why);
+}
 
 std::string BusTest::PlaybackStatus(const std::string& player) {
   BusOwner bus = Connect();
@@ -215,7 +279,11 @@
 }
 
 bool BusTest::WaitForName(const std::string& name) {
-  return WaitForOwner(user_, address_, name, true);
+  std::string why = WaitForOwner(user_, address_, name, true);
+  // Whether this fails the test is the caller's to say, so the cause is only printed.
+  if (!why.empty())
+    std::cerr << "waited in vain for " << name << ": " << why << "\n";
+  return why.empty();
 }
 
 void BusTest::StopBus() {
@@ -246,15 +314,19 @@
     ADD_FAILURE() << kLinkTopic << " has no bus address";
     return nullptr;
   }
-  // A peer that was just stopped may hold the name a moment longer.
-  if (!WaitForOwner(user_, address_, bus.name, false))
-    ADD_FAILURE() << "the last peer never let go of " << bus.name;
+  // A peer that was just stopped may hold the name a moment longer. Only the bus's own answer
+  // counts here: a bus that cannot be asked does not make the name free.
+  if (std::string why = WaitForOwner(user_, address_, bus.name, false);
+      !why.empty())
+    ADD_FAILURE() << bus.name << " was not seen free: " << why;
   auto peer = std::make_unique<Process>(AsUser(argv), BusEnv());
   // This wait tells something only because the name was awaited free above: an old owner would
   // satisfy it at once. A failure here marks the test but still returns the peer; null comes back
   // only when the topic has no address.
-  if (!WaitForOwner(user_, address_, bus.name, true))
-    ADD_FAILURE() << "the peer never took " << bus.name;
+  if (std::string why = WaitForOwner(user_, address_, bus.name, true);
+      !why.empty())
+    ADD_FAILURE() << "the peer was not seen to take " << bus.name << ": "
+                  << why;
   return peer;
 }
 
